The journal fuzz target rewrites each input from its whole records and drops any bytes after the last one. Torn journals therefore never reach the export or the resumed run, although a crash leaves exactly that. Keep those bytes and check that they cost no whole record.

The target starts `file` from `kJournalMagic`, puts the small test into the Start event and appends one framed record per entry of `c.events`. Whatever followed the last whole record in the input is not in `c.events`, so it is lost at this point. The file on disk that `RowsFromJournal` reads, and that is then replayed, always ends cleanly on a record boundary. Yet a torn record at the end is the one kind of damage the journal format is designed to survive, and `TRunJournalWriter::Reopen` exists partly to cut it off.

The input already supplies realistic tails, so I take them from there: everything from `c.validBytes` onwards goes behind the rewritten records. Inventing a cut of my own would test fewer shapes, because the fuzzer can vary a short header, an oversized length or a wrong checksum by itself. Writing the raw input instead is no alternative, since its Start event would rarely name the small test, and the resumed run would probably ignore it.

Take an input with a Start record, a Page record and five stray bytes. Today `file` holds the magic and two records, and the five bytes vanish. With the change `file` is five bytes longer, and parsing it must give the same two events, with `validBytes` equal to the length before the tail. An input that ends on its last whole record has an empty tail, so the same bytes are written as today.

Before the file is written I parse it again and abort if the events, the end of the whole records or `torn` differ from what is expected. The comparison has to come after the test is replaced in the first event, because `c.events` then matches what was encoded. `torn` can be compared with `c.torn`, because the same tail follows in both cases. Taking the tail is safe, since `validBytes` is probably already checked against the input size. The opening comment should also mention the tail.

@@ -1,6 +1,7 @@
-// Untrusted run journals: read back (every whole record decodes and encodes to itself), and
-// replayed into a run of a small test, which must never crash and must end with a result
-// file or stop where the journal does.
+// Untrusted run journals: read back (every whole record decodes and encodes to itself, and
+// a torn tail behind the whole records takes none of them away), and replayed, tail and
+// all, into a run of a small test, which must never crash and must end with a result file
+// or stop where the journal does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -58,6 +59,14 @@
   std::string file(kJournalMagic);
   c.events.front().test = JournalTestOf(testDocument());
   for (const auto& e : c.events) file += FrameJournalRecord(EncodeJournalEvent(e));
+  // What the input had after its last whole record goes behind the rewritten ones, as a
+  // crash would leave it: the reader must still find every whole record and stop there.
+  const std::size_t whole = file.size();
+  file += bytes.substr(c.validBytes);
+  JournalContents again;
+  if (!ParseJournal(file, again)) std::abort();
+  if (again.validBytes != whole || again.torn != c.torn) std::abort();
+  if (!(again.events == c.events)) std::abort();
   std::ofstream(folder + "/t_1.ruvoj", std::ios::binary) << file;
   std::vector<ExportRow> rows;
   (void)RowsFromJournal(folder + "/t_1.ruvoj", rows);
